When a play-through test fails, nothing shows what the window looked like when it ended, even with TINTBOX_SHOTS set. With that variable set, a failing test should leave a picture of its last drawn frame, named after the test, so the failure can be understood by eye.

PlayThroughTest adds no teardown of its own, so a test that fails ends like one that passes. The header comment says only that screenshots are written when TINTBOX_SHOTS is set; nothing ties a picture to a failure. That is a gap for tests that drive a camera and a vehicle. A message about a wrong pixel or an unspent budget does not show whether the view points at the wrong place, the vehicle stands somewhere odd or the end screen is already up. A fatal assertion also leaves the test body early, so a shot requested later in the body is probably never reached.

I override TearDown in the fixture, because it runs after both fatal and non-fatal failures. A keepShot call beside each assertion would be repetitive and easy to forget. PlayFixture::TearDown() runs first: GlTest requires a test to end without a pending GL error, so a failure raised there is covered too, and reading the pixels cannot disturb that check. I reuse keepShot, which should keep TINTBOX_SHOTS as the single switch. The header comment has to mention the new picture.

If set-up fails before the world is built, scene is still null and there is no frame worth keeping, so the override returns early. A passing test also returns early. The picture shows the last frame drawn, not the moment of the first failure: after a non-fatal EXPECT the test carries on drawing. The comments say "last frame" for that reason. The game does not present its frames in these tests, so the drawn pixels should still be in the buffer when they are read.

Take TINTBOX_SHOTS set to /tmp/shots and a failing test named PaintSpentOnTheWrongPixelsLoses. Today the failure itself produces no picture. With the override, /tmp/shots/failed-PaintSpentOnTheWrongPixelsLoses.png holds the final frame, provided the folder exists. Using the test name keeps failures of different tests from overwriting each other, which matters because ctest runs every test in a process of its own. No existing check changes. The override can be tried by hand with a deliberately wrong expectation.

@@ -5,7 +5,8 @@
  * and the budget left is the sum of the heightmap's per-colour counts. One test paints every
  * target in its colour and follows the win into the server room and its intro, one spends every
  * budget away from the targets and loses, and one checks reach, wiping and the colour wheel.
- * Screenshots are written only when TINTBOX_SHOTS is set.
+ * Screenshots are written only when TINTBOX_SHOTS is set; a failing test then also keeps the last
+ * frame it drew, as failed-<test name>.png.
  */
 #include "tests/world/PlayFixture.h"
 
@@ -64,6 +65,20 @@
 
 class PlayThroughTest : public PlayFixture {
 protected:
+    // Keeps the last frame a failing test drew, under the test's own name, so that tests failing
+    // in separate processes do not overwrite each other's picture.
+    void TearDown() override
+    {
+        // The base goes first: a GL error it finds counts as a failure here too, and reading the
+        // pixels cannot disturb its check.
+        PlayFixture::TearDown();
+        // Without a scene the set-up failed before anything was drawn.
+        if (!HasFailure() || !scene)
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        keepShot(readPixels(0, 0, width, height), width, height, std::string("failed-") + test->name() + ".png");
+    }
+
     // Every pixel whose target alpha is exactly 1, scanned row by row; pixels with any other alpha
     // are not collected as targets.
     std::vector<Target> targets() const
